Several first-start cases in the launcher tests promise more than they check. One says that a second launcher makes nothing when VELMO is already defined, yet it would still pass if that launcher made its tables and then removed them. The new-stock case looks only at the blocking file, the empty-folder case would accept a folder that had been deleted, and the demo case compares only paths, so a rebuilt demo would go unnoticed. Please make these four cases fail when the launcher breaks those promises. The launcher's behaviour itself should stay as it is.

The launcher promises that a choice either ends with VELMO defined on checked tables or changes nothing. These cases are meant to hold it to that, but four of them check something weaker than their names say. A regression in the launcher could therefore pass without a failing test, which is the real defect here.

The clearest example is the loop over the moments at which another launcher defines VELMO. When `m.before` is true, the alias file already holds `theirs` before `carryOutChoice` runs, so the prepare step should not run at all. The present checks look at the outcome, at the absence of `stock` and at the alias file's text. Suppose `carryOutChoice` lost its early check: `prepareNewStock` would make the tables, the definition step would find VELMO taken, and the cleanup would remove the folder. The outcome would probably still be `DefinedMeanwhile`, `stock` would be gone and the text would equal `theirs`, so every check would pass although tables had been made and removed.

The lambda makes this worse, because it writes `theirs` whatever the moment is. In the `m.before` case that rewrite could even repair an alias file that the launcher had damaged earlier. I want the write to happen only in the other moment, where it plays the second launcher, and I want to count how often the lambda runs. The expected count is 0 when VELMO was defined before the choice and 1 when it was defined meanwhile. With the regression above, the count is 1 instead of 0 and the case fails.

A count alone says nothing about what remains on disk, so I also check `share`, the top of the path to the stock. When nothing is prepared, `share` must not exist. When the tables were made and undone, `share` must hold only an empty `velmo`, since the cleanup takes away the folder the run made and not its parents. Both moments use the same temporary alias, so the check on a missing `share` depends on the `m.before` moment running first; a comment should say so. Inside the lambda I also check that `NALICH.DB` is really there, so that the cleanup has something to remove.

The empty-folder case has a quieter problem. `QDir(folder).isEmpty()` also returns true for a folder that does not exist, and its default filters skip hidden entries. If `prepareFolderStock` deleted the clerk's folder after refusing it, the present check would pass; if it left a hidden file there, the check would pass too. The case needs an explicit check that the folder is still a directory, and a listing that includes hidden entries.

The new-stock case is called `ANewStockWhereAFileStandsMakesNothing`, but it only asks whether the blocking file is still a file of size 0. A stray table beside it, or a half-made folder elsewhere under the alias folder, would go unseen. Comparing a listing of the whole alias folder from before the call with one from after it covers that. I keep the existing checks on the file, because a listing of names does not show that the file's size or type is unchanged.

These cases share one need, so a small helper is worthwhile: everything below a folder, found recursively with `QDirIterator`, hidden and system entries included, given as sorted relative paths. I have it return a `std::string` with one path per line rather than a `QStringList`, because GoogleTest prints a `std::string` legibly when a comparison fails. A missing folder gives an empty string, just like an empty folder, so a caller that cares about the difference has to check for the folder itself. The helper's comment should say this, as it is the same trap that `isEmpty()` sets.

I do not use the listing on the whole alias folder around `carryOutChoice`. That function may handle the alias file in ways that leave a helper file beside it, and a test of the stock should not forbid that. Limiting the check to `share` keeps it to what the choice itself makes.

The demo case makes the demo, chooses it again and compares only `again.path` with `first.path`. Both come from the same `folder`, so they would match even if the second choice had wiped and refilled the tables. I want the case to see a difference, so it adds one line to `NALICH` between the two choices. A fresh demo has 6 products and 8 lines, so after the second choice there must be 6 products and 9 lines. If the demo were rebuilt, the case would find 8 lines; if the demo rows were appended again, it would find 17. Today both mistakes pass.

The counts use the raw SQL helpers of `TempAlias`, which take a file name inside the alias folder; a path such as `share/velmo/demo/NALICH.DB` should work there just as it does for `alias.path`. I prefer counts to comparing the bytes of the table files, because opening an SQLite database may legitimately touch its file. No launcher code has to change: each new expectation follows from what the launcher already promises, namely that nothing is made when VELMO is defined and that a demo made before is opened as it is.

@@ -7,6 +7,7 @@
 #include "support/TempAlias.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -24,6 +25,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything below `folder`, hidden files too: the paths from there, sorted, one a line (text, so that a failed
+// comparison prints readably). A missing folder gives the same empty text as an empty one: where that matters,
+// check for the folder as well.
+std::string entriesBelow(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << root.relativeFilePath(it.next());
+    found.sort();
+    return found.join(QLatin1Char('\n')).toStdString();
 }
 
 // The alias file's text as another editor might leave it, and whether the program's alias counts as defined.
@@ -83,7 +99,9 @@
     velmo::test::TempAlias alias;
     const QString file = alias.path(QStringLiteral("stock"));
     QFile(file).open(QIODevice::WriteOnly);
+    const std::string before = entriesBelow(alias.folder());
     EXPECT_THROW(prepareNewStock(file), std::exception);
+    EXPECT_EQ(entriesBelow(alias.folder()), before);
     EXPECT_TRUE(QFileInfo(file).isFile());
     EXPECT_EQ(QFileInfo(file).size(), 0);
 }
@@ -99,7 +117,8 @@
     } catch (const std::exception &e) {
         EXPECT_TRUE(errorText(e).contains(QStringLiteral("NAIM"))) << errorText(e).toStdString();
     }
-    EXPECT_TRUE(QDir(folder).isEmpty());
+    EXPECT_TRUE(QFileInfo(folder).isDir()) << "the refused folder is the clerk's and stays";
+    EXPECT_EQ(entriesBelow(folder), "");
 }
 
 // A clerk who tried the demo, removed VELMO and tries it again gets the same demo, not a refusal of its tables.
@@ -111,9 +130,20 @@
     ASSERT_NO_THROW(first = prepareDemoStock(folder).alias);
     EXPECT_EQ(first.path, QDir::cleanPath(folder));
     EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/NALICH.DB")).isFile());
+    const QString naim = QStringLiteral("share/velmo/demo/NAIM.db");
+    const QString nalich = QStringLiteral("share/velmo/demo/NALICH.DB");
+    const auto products = [&] { return alias.querySql(naim, QStringLiteral("SELECT count(*) FROM NAIM")).toInt(); };
+    const auto lines = [&] { return alias.querySql(nalich, QStringLiteral("SELECT count(*) FROM NALICH")).toInt(); };
+    EXPECT_EQ(products(), 6);
+    EXPECT_EQ(lines(), 8);
+
+    // A line the clerk added stays: the second choice neither makes the demo anew nor adds its rows again.
+    alias.execSql(nalich, QStringLiteral("INSERT INTO NALICH(Naim, Model, Kolvo, Zena) VALUES ('X', 'Y', 1, 2)"));
     AliasDef again;
     EXPECT_NO_THROW(again = prepareDemoStock(folder).alias);
     EXPECT_EQ(again.path, first.path);
+    EXPECT_EQ(products(), 6);
+    EXPECT_EQ(lines(), 9);
 }
 
 // A step that fails after the tables are made (here the alias file is a link into a folder that is not there)
@@ -161,13 +191,25 @@
         alias.writeAliasFile("[SHOP]\ndriver = sqlite\npath = /srv/shop\n");
         if (m.before)
             alias.writeAliasFile(theirs);
+        int prepared = 0;
         const ChoiceOutcome outcome = carryOutChoice([&] {
+            ++prepared;
             PreparedStock p = prepareNewStock(stock);
-            alias.writeAliasFile(theirs);
+            EXPECT_TRUE(QFileInfo(stock + QStringLiteral("/NALICH.DB")).isFile());
+            if (!m.before)
+                alias.writeAliasFile(theirs);
             return p;
         });
         EXPECT_EQ(outcome, ChoiceOutcome::DefinedMeanwhile);
+        EXPECT_EQ(prepared, m.before ? 0 : 1) << "how often the choice's own step ran";
         EXPECT_FALSE(QFileInfo::exists(stock));
+        // The "before" moment runs first, so no earlier choice has made the folders above the stock yet.
+        const QString share = alias.path(QStringLiteral("share"));
+        if (m.before) {
+            EXPECT_FALSE(QFileInfo::exists(share)) << "tables were made though VELMO was defined";
+        } else {
+            EXPECT_EQ(entriesBelow(share), "velmo") << "only the folder above the stock stays, empty";
+        }
         EXPECT_EQ(contents(alias.aliasFile()), theirs);
     }
 }
